A box collider whose object has a very small but non-zero world scale cannot be hit by a ray. Its scale is treated as zero, even when the collider's size makes the box clearly large in the world. The same box described with scale 1 and a smaller size is hit, so picking depends on how the box was authored.

Small scales should give the same hits and distances as an equivalent box at scale 1. A zero scale should still miss. So should a box whose axes have practically collapsed into one plane, judged by their directions and not by their lengths.

The single-box `Raycast` builds the world matrix, takes the determinant of its linear part and returns false when the absolute value is below 1e-12. The comment beside that test says it is meant for a box flattened by a zero scale. The determinant, however, is the product of the three scales whenever the axes are perpendicular, so it shrinks with the cube of a uniform scale. A uniform scale slightly below 0.0001 is already under the limit, although nothing about that box is flat.

The collider's `size` plays no part in that test, and this is what makes the result wrong and not merely strict. Take an object at the origin with scale 0.00005 on each axis and a collider of size 2000 on each axis. In the world it is a cube 0.1 wide. A ray from (0, 0, -1) along +z should enter it at distance 0.95. The present lines compute a determinant of about 1.25e-13 and return false before they look at a face. An object with scale 1 and size 0.1 occupies the same space, has determinant 1 and is hit.

Lowering the constant is the obvious small repair, but it only moves the limit. A cubed scale soon leaves the range of normal floats, while a matrix that is flat apart from rounding can have a determinant that is not exactly 0. No absolute number separates those two cases. I could also divide the determinant by the column lengths and still call `world.Inverse()`, but `Inverse` may have a limit of its own for small determinants, and I would have to check that first. I prefer a calculation that never inverts a tiny matrix.

The columns of the linear part are the box's local axes as they lie in the world, and their lengths are the scales. I split each column into a unit axis and a length. A length of 0 is a true zero scale and returns false at once. The determinant of the three unit axes then depends on their directions alone: it is 1 or -1 for perpendicular axes, whatever the scale, and falls towards 0 as they collapse into one plane. The limit for it is 1e-6, a little above float rounding for values near 1.

To express the ray along those axes I use the cross products of the axis pairs. Each cross product is perpendicular to two axes, so its dot product with a vector, divided by the determinant, gives the component along the third axis. This also holds when the axes are not perpendicular, which a rotated child under an unevenly scaled parent can produce. A plain dot product with each unit axis would be shorter, but it would be wrong for such sheared boxes, which the present inverse handles. A mirrored box needs nothing extra, because the sign of the determinant cancels in the division.

The face positions have to move into the same units, so `lo` and `hi` are multiplied by the length of their axis. The ray parameter t is not affected: `dir` stays unit length in the world, and its components are not normalised again. For the small cube above, the z axis gives an origin of -1, a direction of 1 and faces at -0.05 and 0.05, so the entry is 0.95 and the exit is 1.05. The x and y axes take the parallel branch with the origin between the faces. The hit therefore has distance 0.95.

An ordinary box has to keep its result. With scale 2, size 1 and a ray from (0, 0, -10) along +z, the present lines work with a local origin of -5, a direction of 0.5 and a near face at -0.5, which gives 9. The new lines work with -10, 1 and -1, which also gives 9. I divide each column by its length instead of multiplying by a reciprocal, so an unrotated axis comes out as exactly 1 and adds no rounding error of its own. That matters for an origin exactly on the near face, because a slightly negative entry would turn a hit at 0 into a miss.

One result changes in the other direction. A box sheared so strongly that its unit axes have a determinant below 1e-6 now misses, even if large scales lift the raw determinant above the old limit. At that point the components along its axes are mostly rounding noise, so I accept this. The rules after the loop stay as they are: a negative entry or one beyond `maxDistance` is still no hit. The existing tests already rely on a ray from inside missing and on directions that are not unit length, and both still hold.

A test should pin down the small cube with its distance of 0.95, and the same cube at scale 1 with size 0.1, compared with a tolerance. It should also cover a zero scale on one axis, which must miss, and a rotated child under an unevenly scaled parent, with a ray just inside an edge and one just outside it. A box at a small scale with an offset `center` is worth adding, because the offset has to be scaled together with the faces.

@@ -1,7 +1,7 @@
 /*
- * Casts rays against box colliders by moving the ray into each box's local space and intersecting
- * the three pairs of parallel faces. The scene-wide overload walks the active objects, calls the
- * single-box overload for each enabled box and keeps the nearest hit.
+ * Casts rays against box colliders by expressing the ray along each box's own axes, in world
+ * units, and intersecting the three pairs of parallel faces. The scene-wide overload walks the
+ * active objects, calls the single-box overload for each enabled box and keeps the nearest hit.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,38 +14,61 @@
 
 namespace tav {
 
+namespace {
+
+// Unit axes whose determinant is smaller than this lie in one plane as far as floats can tell. The
+// determinant of perpendicular unit axes is 1 or -1, whatever the scale of the box.
+constexpr float kMinAxisDet = 1e-6f;
+
+// Column i of the linear part: the local axis i in the world, as long as the scale along it.
+Vec3 Column(const Affine& a, int i) { return {a.m[0][i], a.m[1][i], a.m[2][i]}; }
+
+}  // namespace
+
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
 bool Physics::Raycast(BoxCollider& box, const Ray& ray, float maxDistance, RaycastHit& hit) {
   const float len = ray.direction.Length();
   if (len <= 0) return false;
-  // Unit length in the world makes t a distance in world units. The local direction d must not be
-  // normalised again, or t would be scaled.
+  // Unit length in the world makes t a distance in world units. The components d along the box's
+  // axes must not be normalised again, or t would be scaled.
   const Vec3 dir = ray.direction * (1 / len);
-  // In the box's space the ray is o + t·d with the same t as in the world.
+  // Split the box's axes into unit directions and lengths, so that a small scale is not mistaken
+  // for a flattened box.
   const Affine world = box.transform().WorldMatrix();
-  const auto& a = world.m;
-  const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                    a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  if (std::fabs(det) < 1e-12f) return false;  // flattened by a zero scale
-  const Affine inv = world.Inverse();
-  const Vec3 o = inv.Apply(ray.origin), d = inv.ApplyLinear(dir);
+  Vec3 axis[3];
+  float scale[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 c = Column(world, i);
+    scale[i] = c.Length();
+    if (scale[i] <= 0) return false;  // flattened by a zero scale
+    axis[i] = {c.x / scale[i], c.y / scale[i], c.z / scale[i]};
+  }
+  // normal[i] is perpendicular to the other two axes, so Dot(normal[i], v) / det is the component
+  // of v along axis i even when the axes are sheared.
+  const Vec3 normal[3] = {Cross(axis[1], axis[2]), Cross(axis[2], axis[0]),
+                          Cross(axis[0], axis[1])};
+  const float det = Dot(axis[0], normal[0]);
+  if (std::fabs(det) < kMinAxisDet) return false;  // axes collapsed into one plane
+  const Vec3 from = ray.origin - world.t;
   const Vec3 h = box.size * 0.5f;
-  const float lo[3] = {box.center.x - h.x, box.center.y - h.y, box.center.z - h.z};
-  const float hi[3] = {box.center.x + h.x, box.center.y + h.y, box.center.z + h.z};
-  const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
+  const float localLo[3] = {box.center.x - h.x, box.center.y - h.y, box.center.z - h.z};
+  const float localHi[3] = {box.center.x + h.x, box.center.y + h.y, box.center.z + h.z};
   float enter = -1e30f, leave = 1e30f;
   for (int i = 0; i < 3; ++i) {
+    // Along axis i the ray is o + t·d with the same t as in the world; the faces are in world
+    // units too.
+    const float o = Dot(normal[i], from) / det, d = Dot(normal[i], dir) / det;
+    const float lo = localLo[i] * scale[i], hi = localHi[i] * scale[i];
     // Parallel to this pair of faces: the ray hits only if it already runs between them, and
     // dividing would be meaningless.
-    if (std::fabs(ds[i]) < 1e-12f) {
-      if (os[i] < lo[i] || os[i] > hi[i]) return false;
+    if (std::fabs(d) < 1e-12f) {
+      if (o < lo || o > hi) return false;
       continue;
     }
     // For faces at -1 and 1, origin 5 and direction -1, t0 = 6 and t1 = 4, so the swap puts the
     // entry first.
-    float t0 = (lo[i] - os[i]) / ds[i], t1 = (hi[i] - os[i]) / ds[i];
+    float t0 = (lo - o) / d, t1 = (hi - o) / d;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
